The overlay tests blend only into a target that is exactly as large as the picture's area. A real window usually has letterbox bars, so its rows are longer than the picture's and the picture starts away from the corner. A blend that mixed up the two widths, or that ran over into the bars, would pass today. The tests should also cover a picture placed inside a larger window and check that the bars keep their colour. The pointer-to-row test should likewise cover bars above and below the picture, not only beside it.

The helper `blended` allocates `area.width * area.height` words and passes `area.width` as the pitch, and its own comment says that the target is exactly as large as the area. `blendOverlay`, however, takes the pitch and the area as separate arguments, because its target is the top-left of a 4:3 area inside a larger picture. `pictureArea` centres that area in the output and leaves the rest as letterbox, so a pitch larger than the width is an ordinary case. No blend made through `blended` exercises it.

Two kinds of mistake can hide behind this. The first is stepping from row to row by the area's width instead of the pitch, because the two are equal in the helper. The second is writing one word too many at the right edge. In a target without bars, that word is the first word of the next row, which the all-white overlay paints white anyway, so the check for 0xFFFFFFFF cannot notice it. Only on the last row would the write leave the vector, and a plain run need not notice that either.

I want a helper that takes the window's size and a `PixelRect` for the area, fills the whole window with one colour, blends at the area's top-left with the window's width as the pitch, and returns the whole window. `blended` then becomes the case where the area fills the window, so its present calls keep their arguments and still get the same target. Adding only a pitch parameter to `blended` would be smaller, but it would give a bar on the right and none on the left, above or below. A rectangle describes the real layout and lets a test look at all four sides.

The doubled-size test is the right place to check where pixels land, because its picture has distinct blocks. I put the same 640 x 400 area at (80, 40) in an 800 x 480 window and compare each word of the area with the result that has no bars. Take the half-white source pixel (1,1), whose block starts at x = 2, y = 2. Today its word is at 2 * 640 + 2 = 1282 whether the code steps by pitch or by width. In the window, its offset from the area's top-left must be 2 * 800 + 2 = 1602, while a step by width would still write at 1282. The comparison then finds black where it expects 0xFF808080.

The test with the all-white overlay is the right place to check the bars, because it already runs through sizes with uneven scales such as 1000 x 750. For each size I use a window 16 words wider and 12 rows higher, with the area at (7, 5), which leaves bars of 7 and 9 words at the sides and of 5 and 7 rows above and below. Words inside must be 0xFFFFFFFF and words in the bars must stay 0xFF000000. For 320 x 240 the window is 336 x 252, so a word written just past the right edge now turns a black bar word white and fails the test. The unequal bars also make a swapped offset show.

`overlayRowAt` has the same gap on the other axis. The present rectangle is {80, 0, 800, 600}, so its y is 0 and the points that give -1 lie to the left or right. An implementation that forgot to subtract the area's y would pass. With {0, 60, 800, 600}, y = 60 must be row 0, whereas without the subtraction it would be 60 / 24, which is row 2.

The edges matter most there. Each row is 24 pixels high, so y = 83 is still row 0 and y = 84 is row 1. The last line of the area is y = 659, in row `kOverlayRows - 1`, and both y = 59 and y = 660 must give -1. That last pair also catches a division that rounds a small negative offset up to row 0.

These expectations rest on the declared contract: pitch is words to a row, the target is the area's top-left, and a point outside the picture has no row. I expect the program to meet them as it stands, so nothing outside the tests should have to change. The present checks all stay, and the new ones add only a few more passes over windows of similar size.

@@ -90,12 +90,19 @@
     }
 }
 
-// Blends over a picture of one colour in an area of `area`, and returns it.
+// Blends into `area` of a window of one colour, and returns the whole window, bars included.
+std::vector<std::uint32_t> blendedInWindow(const OverlayPixels& overlay, PixelSize window, PixelRect area,
+                                           std::uint32_t under, bool abgr) {
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(window.width * window.height), under);
+    // The blend starts at the area's top-left, but its rows are as long as the window's.
+    std::uint32_t* const topLeft = target.data() + area.y * window.width + area.x;
+    blendOverlay(overlay, topLeft, window.width, PixelSize{area.width, area.height}, abgr);
+    return target;
+}
+
+// The same without bars: the window is exactly as large as the area.
 std::vector<std::uint32_t> blended(const OverlayPixels& overlay, PixelSize area, std::uint32_t under, bool abgr) {
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(area.width * area.height), under);
-    // The target is exactly as large as the area, so its rows are area.width words long.
-    blendOverlay(overlay, target.data(), area.width, area, abgr);
-    return target;
+    return blendedInWindow(overlay, area, PixelRect{0, 0, area.width, area.height}, under, abgr);
 }
 
 TEST(Overlay, BlendsEachPixelAsTheBlockItsSourcePixelCoversInEitherChannelOrder) {
@@ -117,6 +124,17 @@
     // A canvas's words hold R, G, B, A in memory: red is the low byte.
     const std::vector<std::uint32_t> abgr = blended(overlay, twice, 0xFF000000u, true);
     EXPECT_EQ(px(abgr, 1, 1), 0xFF0000FFu);
+    // The same area 80 words in and 40 rows down in a larger window: each row of the picture must
+    // start 800 words after the one above it, not 640.
+    const PixelSize window{800, 480};
+    const PixelRect placed{80, 40, twice.width, twice.height};
+    const std::vector<std::uint32_t> framed = blendedInWindow(overlay, window, placed, 0xFF000000u, false);
+    for (int y = 0; y < placed.height; ++y) {
+        for (int x = 0; x < placed.width; ++x) {
+            const std::uint32_t word = framed[static_cast<std::size_t>((placed.y + y) * window.width + placed.x + x)];
+            ASSERT_EQ(word, px(argb, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Overlay, CoversAnAreaOfAnySizeAndSaysWhichRowIsUnderThePointer) {
@@ -126,6 +144,17 @@
     // missed by rounding would keep the black underneath.
     for (const PixelSize area : {PixelSize{320, 240}, PixelSize{1000, 750}, PixelSize{1440, 1080}}) {
         for (std::uint32_t word : blended(overlay, area, 0xFF000000u, false)) ASSERT_EQ(word, 0xFFFFFFFFu);
+        // With bars of 7 and 9 words at the sides and 5 and 7 rows above and below, a pixel too many
+        // would whiten a bar.
+        const PixelSize window{area.width + 16, area.height + 12};
+        const PixelRect placed{7, 5, area.width, area.height};
+        const std::vector<std::uint32_t> framed = blendedInWindow(overlay, window, placed, 0xFF000000u, false);
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                const bool inside = x >= placed.x && x < placed.x + placed.width && y >= placed.y && y < placed.y + placed.height;
+                ASSERT_EQ(framed[static_cast<std::size_t>(y * window.width + x)], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            }
+        }
     }
     // The area spans x from 80 to 879, and each of its 25 rows is 600 / 25 = 24 pixels high, so y
     // = 23 is still row 0 and y = 24 is row 1. Points beside the area give -1.
@@ -136,6 +165,14 @@
     EXPECT_EQ(overlayRowAt(area, 500, 24), 1);
     EXPECT_EQ(overlayRowAt(area, 879, 599), kOverlayRows - 1);
     EXPECT_EQ(overlayRowAt(area, 880, 300), -1);
+    // With the bars above and below instead, the area spans y from 60 to 659 and row 0 starts at 60.
+    const PixelRect lowered{0, 60, 800, 600};
+    EXPECT_EQ(overlayRowAt(lowered, 400, 59), -1);
+    EXPECT_EQ(overlayRowAt(lowered, 400, 60), 0);
+    EXPECT_EQ(overlayRowAt(lowered, 400, 83), 0);
+    EXPECT_EQ(overlayRowAt(lowered, 400, 84), 1);
+    EXPECT_EQ(overlayRowAt(lowered, 400, 659), kOverlayRows - 1);
+    EXPECT_EQ(overlayRowAt(lowered, 400, 660), -1);
 }
 
 }  // namespace
